A published `TDateTime` property has no editor of its own in the object inspector, so its row falls back to the plain float editor and shows a day count such as 45292.5. Nobody can read or type a date that way.

Such rows should show and accept date and time text. Their drop-down should offer the start of today and the current time. When several objects are selected and share the same moment, the row should still show it. Double-clicking the row must not replace the date with a list entry.

`RegisterObjectInspectorEditors` pairs property types with editor classes, and the pairs cover colours, fonts, charsets, brush and pen styles, `Int64` and `Boolean`. `TDateTime` has no pair. The registry's fallback goes by type kind, and `TDateTime` is a float type, so the row ends up with `TFloatProperty`. The inspector then treats a moment as an ordinary number.

The number is a count of days since 1899-12-30, with the time of day as the fraction. For a property holding 45292.5, the float editor gives the text "45292.5". A date-time editor gives "2024-01-01 12:00:00" for the same value, and for 45292 it gives just "2024-01-01", because `DateTimeToStr` leaves the time out at midnight. The stored double is the same in both cases; only the text and the parsing of typed input differ. Someone who types a raw day count into such a row today will probably get a parse error afterwards. I accept that, because the row now deals in dates.

The smallest remedy is to pair `TypeInfoTDateTime()` with the existing `TDateTimeProperty`. I don't want to stop there, because that class does not declare its own `AllEqual`, while `TFloatProperty` does. The inherited base version probably answers true only for a single object. Two selected objects with the same date would then show an empty row, although the float editor shows their common number today. Gaining readable dates and losing multi-selection would be a poor trade.

So I derive `TInspectorDateTimeProperty` from `TDateTimeProperty` and keep the inherited text conversion and parsing. Its `AllEqual` compares `GetFloatValueAt` across the entries through the protected `EntriesEqual` helper. With entries 45292.5 and 45292.5 it answers true, and with 45292.5 and 45293.0 it answers false. The comparison is exact, so two moments less than a second apart count as different even though their texts may look alike. That is the honest answer for a row that edits both values, and a tolerance would hide a real difference.

The drop-down needs `paValueList` in the attributes and a `GetValues` that supplies texts. I add the flag to whatever `TDateTimeProperty::GetAttributes` returns, so other flags the base sets survive. I also add `paMultiSelect`, because the row must not vanish from a multiple selection and the union is harmless if the base already has it. The list holds two entries: today without a time, and the current moment. If the clock reads 2024-01-01 12:00:00, the values are 45292 and 45292.5, and the texts are "2024-01-01" and "2024-01-01 12:00:00".

Two details of the clock matter. I read it once, since two readings around midnight could put the entries on different days. I also compute the value from a separate `QDate` and `QTime` instead of building a `QDateTime` for local midnight, because in some time zones midnight does not exist on the day the clocks change. `QTime::secsTo` ignores milliseconds, which suits texts that end at the second. During the first second of a day both texts are equal, so the second one is offered only when it differs.

A value list brings a side effect. The inherited `Edit` advances to the next entry of `GetValues` when `AutoFill` allows it. That is sensible for an enumeration, where every possible value is in the list. A date is almost never one of the two offered entries, so a stray double click would overwrite it with today. I therefore make `AutoFill` answer false for this editor. The entries can still be picked from the drop-down, and `Edit` leaves the property alone.

The editor is needed only for this registration, so I keep the class and its conversion helper in an unnamed namespace and add nothing to a header. Its class reference comes from `DEFINE_PROPERTY_EDITOR_CLASS`, with `TDateTimeProperty::ClassRef()` as the parent, so `InheritsFrom` tells the truth about it. The pair in the table goes through the same `EnlistPropertyEditor` loop as its neighbours, with no class and no property name. A property of type `Double` keeps its present editor, since type identity is pointer identity and only `TypeInfoTDateTime()` is paired.

A test should publish a `TDateTime` property holding 45292.5 and check that its row reads "2024-01-01 12:00:00", and that setting "2024-01-01" stores 45292. Two objects with equal moments should make `AllEqual` true, and unequal ones should make it false. `Edit` should leave the stored value unchanged. For the list, the test should check that the first text parses to a whole number of days and that any second text falls on the same day, without comparing against a fixed clock. A plain `Double` property beside it should still show its number.

@@ -1,12 +1,39 @@
 /*
  * Supplies the stub designer that holds one selected object and a selection editor that removes
  * one named property from the collected rows. It also provides functions that collect the object
- * inspector's rows and that register the property editors per type.
+ * inspector's rows and that register the property editors per type. The editor of TDateTime
+ * rows is local to this file.
  */
 #include "inspector/ObjectInspectorRegistrations.h"
 
 #include "graphics/Canvas.h"
 #include "inspector/VCLEditors.h"
+
+#include <QDateTime>
+
+namespace {
+
+// A moment as a TDateTime: whole days since 1899-12-30 plus the time of day as a fraction.
+// Milliseconds are dropped, because the date-time texts end at the second.
+double DateTimeValueOf(const QDate& Date, const QTime& Time)
+{
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    return double(QDate(1899, 12, 30).daysTo(Date)) + QTime(0, 0).secsTo(Time) / secondsPerDay;
+}
+
+// Edits a TDateTime as text, offers today and the current time, and compares several entries.
+class TInspectorDateTimeProperty : public TDateTimeProperty {
+public:
+    static TPropertyEditorClass ClassRef();
+    using TDateTimeProperty::TDateTimeProperty;
+    bool AllEqual() override;
+    // The list holds only suggestions, so Edit must not step from the present date to one.
+    bool AutoFill() override { return false; }
+    TPropertyAttributes GetAttributes() override;
+    void GetValues(const TGetStrProc& Proc) override;
+};
+
+} // namespace
 
 void TDesignerStub::Modified()
 {
@@ -30,6 +57,7 @@
 }
 
 DEFINE_SELECTION_EDITOR_CLASS(TRemoveTagPropertyFilter, TRemovePropertyFilter::ClassRef())
+DEFINE_PROPERTY_EDITOR_CLASS(TInspectorDateTimeProperty, TDateTimeProperty::ClassRef())
 
 void TRemovePropertyFilter::FilterProperties(const IDesignerSelectionsPtr&, TPropertyList& ASelectionProperties)
 {
@@ -64,6 +92,28 @@
     return rows;
 }
 
+bool TInspectorDateTimeProperty::AllEqual()
+{
+    return EntriesEqual([this](int i) { return GetFloatValueAt(i); });
+}
+
+TPropertyAttributes TInspectorDateTimeProperty::GetAttributes()
+{
+    return TDateTimeProperty::GetAttributes() + TPropertyAttributes{paMultiSelect, paValueList};
+}
+
+void TInspectorDateTimeProperty::GetValues(const TGetStrProc& Proc)
+{
+    // One reading of the clock keeps both texts on the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString today = DateTimeToStr(DateTimeValueOf(now.date(), QTime(0, 0)));
+    const QString moment = DateTimeToStr(DateTimeValueOf(now.date(), now.time()));
+    Proc(today);
+    // At midnight both texts are the same.
+    if (moment != today)
+        Proc(moment);
+}
+
 void RegisterObjectInspectorEditors()
 {
     // Type and editor-class pairs, each enlisted with no class and no property name given.
@@ -76,6 +126,7 @@
         {TypeInfoTFontCharset(), TFontCharsetProperty::ClassRef()},
         {TypeInfoOf<TBrushStyle>(), TBrushStyleProperty::ClassRef()},
         {TypeInfoInt64(), TInt64Property::ClassRef()},
+        {TypeInfoTDateTime(), TInspectorDateTimeProperty::ClassRef()},
         {TypeInfoOf<TPenStyle>(), TPenStyleProperty::ClassRef()},
         {TypeInfoBoolean(), TBooleanProperty::ClassRef()},
     };
